The message framer fuzz target hands over every well-formed message in full and reads it straight back. On a clean stream, the receiver therefore never has two messages waiting, is never read halfway through one, and is never reset in the middle of one. The ordering promise is barely tested. Please let the input create those situations, and check that each message comes out once its last byte is in and not earlier. Also check that nothing is delivered after a reported failure until a reset. Keep the existing checks; saved inputs may decode differently.

The target promises that on a clean stream every message comes out whole and in order, but the way it drives the receiver makes most of that promise trivial. The well-formed step drains the sender, passes the complete bytes to `fuzz::feed_in_pieces` and pushes one entry onto `expected`. The loop after the switch then takes whatever is ready, and the final check demands that `expected` is empty. While `stream_clean` holds, the deque therefore never contains more than one message when the receiver is read.

Three situations follow from ordinary socket use and never arise on a clean stream. Two or more messages can be waiting when the reader gets round to them. The reader can ask while only the routing header, or part of the payload, has arrived. A reset can land while a message is half received. The pieces do vary in size, but `rx_take_block` is only called once all of them are in, so the piece boundaries are invisible to it.

The remedy is to separate what has been sent from what has arrived. I keep a string, `held`, with the bytes of well-formed messages that the receiver does not have yet, and a counter, `arrived`, of such bytes handed over since the last reset. The well-formed step appends its message to `held` and then feeds a share chosen by the input, from none to all of it. Because `held` is one continuous string, a single piece can span the end of one message and the start of the next.

Each entry in `expected` also needs to know when it is due. I give `sent_message` a `wire_end`, computed as `arrived + held.size()` straight after the message is appended. A delivered message must satisfy `want.wire_end <= arrived`, which catches early delivery. When the loop stops, the front of `expected` must have `wire_end > arrived`, which catches late delivery. With nothing held back, the second condition can only pass if `expected` is empty, so the present check survives as a special case.

Suppose the input builds two messages of 40 and 50 wire bytes. Today the first 40 bytes go in and are taken, then the next 50 go in and are taken, and `expected` has length one each time. Under the new scheme the first step can feed 0 bytes, which leaves a message with `wire_end` 40 outstanding while `arrived` is 0, and the check accepts that. The second step can then feed 60 of the 90 held bytes. The first message must come out, since 40 is not above 60, and the second must stay, since its `wire_end` is 90. The last 30 bytes bring `arrived` to 90, and the second message is then required.

I considered building a run of several messages inside one step and reading once partway through. That would also create a backlog, but it needs the taking loop in two places or moved into a helper, and it fixes the number of reads per run. Carrying `held` across steps leaves the single taking loop where it is and lets the input interleave sending and reading freely.

Held bytes need care next to the steps that spoil the stream. If a checksummed frame of arbitrary content were fed in the middle of a held message, it would mostly act as damage to that message and no longer reach the header parse as a frame of its own. The messages still waiting would also lose their checks once `stream_clean` turns false. So when bytes are held and the input picks step 1 or 2, I turn that step into a new step 4, which feeds the rest. The normal loop then verifies those messages while the stream still counts as clean.

The end of the input needs the same treatment. The main loop now continues while either input or held bytes remain, and step 4 is forced when `remaining_bytes()` is 0 and `held` is not empty. This also guarantees termination: an exhausted provider returns the lowest value, 0, which would otherwise build another message and feed none of it for ever. Step 4 empties `held`, so the loop condition fails on the next test.

The reset step becomes more useful without much change. It now clears `held` and sets `arrived` back to 0 along with the existing work. When part of a message has gone in, this abandons it midway, and the next well-formed message must come out untouched by any leftover header or payload bytes. That follows from the framer's contract, since the line framer's reset empties its queues and drops any frame being assembled.

On a spoiled stream the loop only checks that `info` is not null. The framer's header also says that once a failure text is set, nothing more is delivered until `reset()`. I record whether `failure_text()` is set before each call to `rx_take_block` and require that a successful take never follows a failure. I read it again after each take, because a message can probably be delivered and the bytes behind it then rejected. After the loop, a failure already seen must still be reported. I do not demand that intact messages sent ahead of damage are always delivered, since the contract does not settle that.

The field comparisons stay as they are, and the clean-stream condition becomes two checks, so a finding shows which half broke. The one visible cost is that the well-formed step consumes an extra integer, so saved inputs may decode into different sequences of steps. That is acceptable for a fuzz corpus, and the old behaviour remains reachable whenever the chosen share is everything held.

@@ -1,8 +1,12 @@
 // The message framer (a routing header frame, then a payload frame) fed a
 // stream mixing well-formed messages, well-checksummed frames of any content
 // (so the header parse sees arbitrary bytes) and raw bytes, in pieces of any
-// size. While only well-formed messages arrived since the last reset, each
-// must come out whole, in order, with its header fields intact.
+// size. Bytes of the well-formed messages may be held back for later steps, so
+// the receiver is read with several messages waiting or in the middle of one,
+// and a reset can cut one short. While only well-formed messages arrived since
+// the last reset, each must come out whole, in order, with its header fields
+// intact, once its last byte is in and not before. After a reported failure
+// nothing more may come out until the reset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +21,7 @@
 struct sent_message {
     kest_frameinfo info;
     std::string payload;
+    size_t wire_end = 0;  // well-formed bytes since the last reset, up to its last one
 };
 
 // Names travel as protobuf strings, which must be UTF-8; ASCII keeps them so.
@@ -41,9 +46,16 @@
     kest_line_framer_basic line_sender;
     std::deque<sent_message> expected;
     bool stream_clean = true;
+    std::string held;    // bytes of well-formed messages the receiver has yet to get
+    size_t arrived = 0;  // bytes of well-formed messages it got since the last reset
 
-    while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    while (input.remaining_bytes() > 0 || !held.empty()) {
+        int step = input.ConsumeIntegralInRange<int>(0, 3);
+        // Held bytes go in ahead of a step that spoils the stream, so the
+        // messages they complete are still checked, and before the run ends.
+        bool spoils_stream = step == 1 || step == 2;
+        if (!held.empty() && (spoils_stream || input.remaining_bytes() == 0)) step = 4;
+        switch (step) {
         case 0: {  // a well-formed message
             sent_message message;
             message.info.set_proto_name(ascii_text(input, 64));
@@ -54,8 +66,14 @@
             message.payload = input.ConsumeRandomLengthString(2048);
             FUZZ_CHECK(sender.tx_send_block(message.info, message.payload.data(),
                                             static_cast<uint32_t>(message.payload.size())) == 1);
-            fuzz::feed_in_pieces(receiver, fuzz::drain(sender), input);
+            held += fuzz::drain(sender);
+            message.wire_end = arrived + held.size();
             expected.push_back(std::move(message));
+            // Any share of the held bytes goes in now, from none to all.
+            size_t share = input.ConsumeIntegralInRange<size_t>(0, held.size());
+            fuzz::feed_in_pieces(receiver, held.substr(0, share), input);
+            held.erase(0, share);
+            arrived += share;
             break;
         }
         case 1: {  // one checksummed frame of any content
@@ -72,20 +90,32 @@
             stream_clean = false;
             break;
         }
-        case 3:
+        case 3:  // a reset, in the middle of a message when bytes are held
             receiver.reset();
             expected.clear();
+            held.clear();
+            arrived = 0;
             stream_clean = true;
+            break;
+        case 4:  // the rest of the held bytes
+            fuzz::feed_in_pieces(receiver, held, input);
+            arrived += held.size();
+            held.clear();
             break;
         }
         kest_frameinfo_ptr info;
         kest_byte_block payload;
         uint32_t length = 0;
+        bool failed = receiver.failure_text() != nullptr;
         while (receiver.rx_take_block(&info, &payload, &length)) {
+            FUZZ_CHECK(!failed);
             FUZZ_CHECK(info != nullptr);
+            // The bytes behind this message may have been rejected meanwhile.
+            failed = receiver.failure_text() != nullptr;
             if (!stream_clean) continue;
             FUZZ_CHECK(!expected.empty());
             const sent_message& want = expected.front();
+            FUZZ_CHECK(want.wire_end <= arrived);
             FUZZ_CHECK(info->proto_name() == want.info.proto_name());
             FUZZ_CHECK(info->rpc_service_name() == want.info.rpc_service_name());
             FUZZ_CHECK(info->message_type() == want.info.message_type());
@@ -95,7 +125,12 @@
             FUZZ_CHECK(length == 0 || memcmp(payload.get(), want.payload.data(), length) == 0);
             expected.pop_front();
         }
-        if (stream_clean) FUZZ_CHECK(receiver.failure_text() == nullptr && expected.empty());
+        FUZZ_CHECK(!failed || receiver.failure_text() != nullptr);
+        if (stream_clean) {
+            FUZZ_CHECK(receiver.failure_text() == nullptr);
+            // A message may be outstanding only while some of its bytes are held.
+            FUZZ_CHECK(expected.empty() || expected.front().wire_end > arrived);
+        }
     }
     return 0;
 }
